The page cache benchmarks time a get only when the page is already cached. What a get costs once the cache has dropped the page is not measured, so a slower load or eviction path would go unnoticed. Add a measurement of getting 10,000 existing pages that the cache no longer holds, next to plain reads of the same pages in the same run. Report the ratio for information, without a target, because no figure is agreed for it yet. The comparisons already in the file keep their names, work and targets, and the file's opening comment should describe the new one.

The opening comment lists what this file compares: appends, rewrites, and a cached page got 10,000,000 times against an unordered_map look-up. The last of these covers only hits, since it works on kCachedPages, which is 64, and the cache keeps up to 2,048 clean pages by default. GetPage has a second path, though. When the page is not in memory it goes to LoadPage, which has to read the page, probably check it, and make room by evicting another one. No comparison in that list isolates this path.

The rewrite benchmark does not fill the gap. It also gets pages in ascending order, so it probably misses too, but its figure is dominated by before-images, page writes and syncs. A load that became twice as slow would be hard to see in it. I want a walk that only gets and releases pages, so that loading and evicting are all it times.

The simplest way to force misses is to walk more pages than the cache holds, in the same order each time. Take page 1 on the second walk: 9,999 other pages have been got since its last get, far more than the bound of 2,048, so the cache has let it go and the get loads it again. On a walk over 64 pages only 63 others come between two gets of one page, so it is still cached. The first walk should miss as well. After AppendPages the cache can hold only about the last 2,048 pages, and those are gone long before the walk reaches them.

I could lower the bound with SetCacheBound instead and walk fewer pages. That would measure a configuration of the benchmark's own, while the default bound is what an opened database gets. The weakness of relying on the default is that the premise could silently break if either number changed. A static_assert that kPages is at least twice kDefaultCacheBound guards against that. Today it compares 10,000 with 4,096 and holds; with 2,000 pages the file would stop compiling instead of reporting hits as misses. The factor of two leaves slack in case eviction does not keep exactly to the bound.

The baseline is one pread per page into a single buffer, at the offset the plain rewrite already uses: 64 bytes of header plus the page number times 8,192. Page 1 is therefore read at 8,256 and page 10,000 at 81,920,064. I leave any page check out of the baseline on purpose, because the ratio should show everything the engine adds to the bare read. Both sides will most likely be served from the system's file cache, since the pages have just been written. This makes it a comparison of processor cost and not of the disk, so I see no need for the two sides to take turns as the appends do.

This baseline needs the same starting point as BM_RewritePagesPlain: a database filled by AppendPages, closed, and opened again as a plain descriptor. Copying those lines would be the third variant of the setup, so I move them into FilledPlainFile beside FreshPlainFile and let both plain benchmarks call it. It also aborts when open fails, as FreshPlainFile does, whereas the rewrite benchmark now enters its timed loop with whatever open returned. The timed work of the rewrite stays as it is, because the setup runs before the loop.

I do not have a measured figure to base a limit on, and an invented one would either fail for no reason or never fail. VQ_BENCH_RATIO_REPORTED prints the ratio without a verdict, which fits until someone settles a target. The names given to it must match the registered benchmarks exactly. With Iterations(3) and UseRealTime they end in /iterations:3/real_time, the same form the rewrite pair uses.

There is little for a separate test to pin down. The new benchmark aborts if GetPage answers nil, and the plain one aborts on a short read, so neither can report a time for work it did not do. What remains to check is that the report prints a line for the new pair and that the rewrite pair still appears under its old names with its target of 3.0.

@@ -1,8 +1,10 @@
 // The page cache and the journal's cost, each next to a baseline in the same run:
 // a transaction appending 10,000 new pages against the same writes without a
 // journal (new pages need no before-images); one rewriting 10,000 existing pages
-// against plain rewrites (the before-images' cost, reported); and a cached page
-// got 10,000,000 times against an unordered_map look-up of its number.
+// against plain rewrites (the before-images' cost, reported); 10,000 pages that
+// the cache has let go got again against plain reads of them (a miss's cost,
+// reported); and a cached page got 10,000,000 times against an unordered_map
+// look-up of its number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
   return fd;
 }
 
+// The same with pages 1 to kPages in it, for plain reads and rewrites of them.
+int FilledPlainFile() {
+  auto db = FreshDatabase();
+  AppendPages(*db);
+  db->Close();
+  int fd = open(BenchPath().c_str(), O_RDWR);
+  if (fd < 0) abort();
+  return fd;
+}
+
 // One pass of each side, from a fresh file made outside the time.
 double AppendJournaledPass() {
   auto db = FreshDatabase();
@@ -116,11 +128,8 @@
 BENCHMARK(BM_RewritePagesJournaled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RewritePagesPlain(benchmark::State& state) {
-  auto db = FreshDatabase();
-  AppendPages(*db);
-  db->Close();
   std::vector<uint8_t> image(kPageSize);
-  int fd = open(BenchPath().c_str(), O_RDWR);
+  const int fd = FilledPlainFile();
   for (auto _ : state) {
     for (uint32_t n = 1; n <= kPages; ++n) {
       off_t at = off_t(kHeaderSize) + off_t(n) * off_t(kPageSize);
@@ -135,6 +144,38 @@
 BENCHMARK(BM_RewritePagesPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Every page goes to the journal first: about twice the writes and more syncs.
 VQ_BENCH_RATIO("BM_RewritePagesJournaled/iterations:3/real_time", "BM_RewritePagesPlain/iterations:3/real_time", 3.0);
+
+// Every get misses: before the walk comes back to a page, it has got more others
+// than the cache keeps.
+static_assert(kPages >= 2 * vqdbFile::kDefaultCacheBound);
+
+void BM_MissedGetPage(benchmark::State& state) {
+  auto db = FreshDatabase();
+  AppendPages(*db);
+  for (auto _ : state) {
+    for (uint32_t n = 1; n <= kPages; ++n) {
+      vqdbRecordTracking* page = db->GetPage(n);
+      if (!page) abort();
+      db->ReleasePage(page);
+    }
+  }
+  db->Close();
+}
+BENCHMARK(BM_MissedGetPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadPagesPlain(benchmark::State& state) {
+  std::vector<uint8_t> image(kPageSize);
+  const int fd = FilledPlainFile();
+  for (auto _ : state) {
+    for (uint32_t n = 1; n <= kPages; ++n) {
+      off_t at = off_t(kHeaderSize) + off_t(n) * off_t(kPageSize);
+      if (pread(fd, image.data(), kPageSize, at) != off_t(kPageSize)) abort();
+    }
+  }
+  close(fd);
+}
+BENCHMARK(BM_ReadPagesPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+VQ_BENCH_RATIO_REPORTED("BM_MissedGetPage/iterations:3/real_time", "BM_ReadPagesPlain/iterations:3/real_time");
 
 constexpr int kLookups = 10000000;
 constexpr uint32_t kCachedPages = 64;
